`EnvelopeSvgText` finds the extreme moments of the envelope twice, once for the whole grid and once for each bar. It also works out the place, text and colour of a moment's label in two separate blocks. Where the bars are drawn too short, it builds and sorts every bar's labels, then throws them away. The limit of 40 pixels that decides this is repeated in the legend, so drawing and legend can drift apart.

Rewrite this part so that each of these rules is stated once and no unused labels are made. The SVG text must stay exactly as it is today.

`EnvelopeSvgText` mixes four jobs in one body: mapping model coordinates to the page, searching the envelope for its extreme moments, composing labels, and writing SVG elements. The elements are specific to this drawing and can stay in the function. The other three jobs are rules, and at present each of them is spelled out more than once.

The search is the clearest case. A first loop over all bars and stations fills `largest`, `sagging` and `hogging`, keeping the value, the position, the bar and the source. Later, inside the drawing loop, a second search walks the same stations with the pointers `most` and `least` to find each bar's own extremes. Both searches follow the same rule: take the first station, then replace it only on a strictly larger `MaxMoment` or a strictly smaller `MinMoment`. A change to how ties are settled would have to be made in both.

The labels have the same problem. The per-bar block calls `AlongBar` and `BeyondDiagram`, joins `Short(m)` with the source in parentheses, and picks brown or blue. The block under `bar < 40` does all of that again for the two governing moments, and it also recomputes the bar's direction and its `SaggingSense`. Only the size, the gap and the rule for skipping a label really differ between the two.

There is wasted work too. The `bar < 40` block begins with `marks.clear()`, after the per-bar labels have been composed and sorted. Take a grid of 2000 bars whose median bar is drawn 30 pixels long, where every bar both sags and hogs. The present lines build 4000 marks, sort them, clear them, and then add at most two. The new lines test the length first, so they build only those two.

I want three small pieces. `PlanOnPage` holds the extent and the scale, and answers where a node is, where a point along a bar is, and which way the sagging normal points. `SaggingAndHogging` holds the two governing moments and the largest magnitude, with a single `Add` that contains the search. `MomentLabels` decides which labels the drawing asks for and in what order, and `MomentLabelOf` composes one of them.

The alternative suggested by the existing code is to add more lambdas beside `X` and `Y`. That would remove some repetition, but the function would stay as long as it is, and every lambda would capture its locals. Types in the anonymous namespace make the inputs of each step explicit. They also leave `EnvelopeSvgText` with the same signature, which matters because the command-line tool, the Python module and the fuzz run all call it with a store and a model name.

The grid's extremes could be derived from the per-bar ones, by comparing the winner of each bar. I prefer to pass every station to both accumulators. The two approaches agree for ordinary numbers, but they can differ if a bar's first station holds a NaN: that bar's winner would stay NaN and hide its later stations from the grid. Calling `grid.Add` and the bar's own `Add` with the same stations keeps the comparisons of the present code, and it costs only a cheap second pass.

For an ordinary example, take a grid whose median bar is drawn 100 pixels long, with one horizontal bar that holds both the grid's greatest moment, 12.5 from combination 2, and its least, −8. `LabelFont` gives 13 and `MomentDepth` gives 35, so `k` is 2.8. The present lines set the sagging label 35 + 11.7 = 46.7 pixels from the bar, with the text "12.5 (2)" and size 11.7. The new lines pass the same 11.7 as both size and gap, and reach the same 46.7. The hogging label lies 22.4 + 11.7 = 34.1 pixels away on the other side in both versions.

The two skipping rules must remain different. A bar gets a sagging label only if its greatest moment is above zero, and a hogging label only if its least is below zero. The grid's pair is skipped only when there is no bar or the value is exactly zero. So if every moment is positive and the least is 3, a drawing of short bars still labels that 3, in brown. Merging the rules would drop that label, so `MomentLabels` keeps both conditions as they are. Choosing the colour by `value > 0` is right in both cases, because a per-bar label has already passed the test on its sign.

Order matters as well, since a label that overlaps an earlier one is left out. Today the per-bar marks go through a stable sort by magnitude, with sagging added before hogging for each bar, while the grid's two labels are not sorted at all. I keep the stable sort and the insertion order for the per-bar labels. For short bars the function returns early, so sagging is still placed first even when the hogging moment is larger.

A model without an envelope has no stations for any bar. Its accumulators then stay at their defaults, with value 0 and bar 0. Neither `> 0` nor `< 0` holds for 0, and the grid's labels are guarded by the bar number, so no label is made. `k` also falls back to 0 because `largest` is 0. The bars and nodes are still drawn, as they are now.

The threshold belongs with the page geometry, so it becomes `TooShortForLabels`. The legend asks the same question when it chooses between `GridLabels` and `BarLabels`, or their versions for load cases. With one answer for both, the legend cannot promise a label per bar while the drawing shows only the grid's two.

The coordinates keep their arithmetic: x is still `(x - e.xMin) * scale` and y is still `(e.yMax - y) * scale`, applied to the point `AlongBar` gives. I leave `AlongBar` as a free function, because the other drawing in this file probably relies on it. The order of the SVG elements and the calls that grow `bounds` stay where they are, so the page should be cut at the same place. The extra memory is one small record per bar, in place of label strings that were sometimes discarded.

The test that matters compares the whole SVG text before and after, for a model with long bars and one whose median bar is under 40 pixels. I would add a model with equal extremes at two stations, to pin that the first one wins, and one where every moment is positive, to pin the two skipping rules. A model without load cases should still give bars alone with the `NoEnvelope` line. The existing tests already call this function on several models, and their expectations should hold without any adjustment.

@@ -24,7 +24,14 @@
 
 constexpr double DrawingSide = 860;  // the grid fits a square of this side
 
+// A point of a page, or a direction on it, in pixels: x to the right, y
+// down.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
 std::string Point(double x, double y) { return Pixels(x) + "," + Pixels(y) + " "; }
+std::string Point(const PagePoint& p) { return Point(p.x, p.y); }
 
 // The grid's extent, and the median bar in model units.
 struct Extent {
@@ -62,16 +69,108 @@
   py = store.NodeY[i] + store.BarRecord[b].Sin * x;
 }
 
+// The grid in plan on the envelope's page, Y up the page.
+struct PlanOnPage {
+  explicit PlanOnPage(const ModelStore& model)
+      : store(model), e(ExtentOf(model)), scale(Fit(std::max(e.xMax - e.xMin, e.yMax - e.yMin), DrawingSide)) {}
+
+  PagePoint At(double x, double y) const { return {(x - e.xMin) * scale, (e.yMax - y) * scale}; }
+  PagePoint Node(int32_t n) const { return At(store.NodeX[n], store.NodeY[n]); }
+  // The point at x along bar b.
+  PagePoint Along(int32_t b, double x) const {
+    double px, py;
+    AlongBar(store, b, x, px, py);
+    return At(px, py);
+  }
+  // The unit normal of bar b toward its sagging side. The page's Y runs
+  // down: along the bar (c, −sn), its right (sn, c).
+  PagePoint SaggingNormal(int32_t b) const {
+    const double c = store.BarRecord[b].Cos, sn = store.BarRecord[b].Sin;
+    const double sense = SaggingSense(c, sn);
+    return {sn * sense, c * sense};
+  }
+  // The median bar as drawn.
+  double Bar() const { return e.bar * scale; }
+  // Whether the bars are too short on the drawing for a label each.
+  bool TooShortForLabels() const { return Bar() < 40; }
+
+  const ModelStore& store;
+  const Extent e;
+  const double scale;
+};
+
+// A moment of the envelope, where it is and the combination (or case) that
+// gives it; bar 0 when there is none.
+struct GoverningMoment {
+  double value = 0, x = 0;
+  int32_t bar = 0, source = 0;
+};
+
+// The greatest and the least moment of the stations added, the first of
+// equal ones, and the largest magnitude.
+struct SaggingAndHogging {
+  GoverningMoment sagging, hogging;
+  double largest = 0;
+
+  void Add(int32_t b, const std::vector<EnvelopeStation>& stations) {
+    for (const EnvelopeStation& s : stations) {
+      const double most = s.MaxMoment.At.Moment, least = s.MinMoment.At.Moment;
+      largest = std::max({largest, std::fabs(most), std::fabs(least)});
+      if (sagging.bar == 0 || most > sagging.value) sagging = {most, s.X, b, s.MaxMoment.Source};
+      if (hogging.bar == 0 || least < hogging.value) hogging = {least, s.X, b, s.MinMoment.Source};
+    }
+  }
+};
+
+// The value of a moment with its combination, beyond its diagram.
+struct MomentLabel {
+  double moment;
+  LabelSpot at;
+  double size;
+  std::string text;
+  const char* colour;
+};
+
+MomentLabel MomentLabelOf(const PlanOnPage& page, double k, const GoverningMoment& g, double size, double gap) {
+  const PagePoint on = page.Along(g.bar, g.x), normal = page.SaggingNormal(g.bar);
+  return {g.value, BeyondDiagram(on.x, on.y, normal.x, normal.y, g.value, k, gap), size,
+          Short(g.value) + " (" + std::to_string(g.source) + ")", g.value > 0 ? "#8a4b00" : "#1f4e8c"};
+}
+
+// The labels of the envelope in the order they are placed, its moments
+// drawn `k` pixels a unit.
+std::vector<MomentLabel> MomentLabels(const PlanOnPage& page, double k, const SaggingAndHogging& grid,
+                                      const std::vector<SaggingAndHogging>& perBar) {
+  std::vector<MomentLabel> labels;
+  // Bars too short on the drawing for a label each get none: the largest
+  // sagging and hogging moments of the grid are labelled all the same.
+  if (page.TooShortForLabels()) {
+    for (const GoverningMoment* g : {&grid.sagging, &grid.hogging}) {
+      if (g->bar == 0 || g->value == 0) continue;
+      labels.push_back(MomentLabelOf(page, k, *g, 12, 1.2 * 12));
+    }
+    return labels;
+  }
+  // Each bar's largest sagging and largest hogging moment: a bar that does
+  // not sag, or does not hog, has no label for it.
+  const double size = 0.9 * LabelFont(page.Bar());
+  for (const SaggingAndHogging& m : perBar) {
+    if (m.sagging.value > 0) labels.push_back(MomentLabelOf(page, k, m.sagging, size, size));
+    if (m.hogging.value < 0) labels.push_back(MomentLabelOf(page, k, m.hogging, size, size));
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const MomentLabel& a, const MomentLabel& b) {
+    return std::fabs(a.moment) > std::fabs(b.moment);
+  });
+  return labels;
+}
+
 }  // namespace
 
 std::string EnvelopeSvgText(const ModelStore& store, const std::string& modelName) {
-  const Extent e = ExtentOf(store);
-  const double scale = Fit(std::max(e.xMax - e.xMin, e.yMax - e.yMin), DrawingSide);
-  auto X = [&](double x) { return (x - e.xMin) * scale; };
-  auto Y = [&](double y) { return (e.yMax - y) * scale; };
+  const PlanOnPage page(store);
   const DrawingUnits units = svg_text::UnitsOf(store);
   Bounds bounds;
-  const double bar = e.bar * scale, font = LabelFont(bar);
+  const double bar = page.Bar(), font = LabelFont(bar);
   const double depth = MomentDepth(bar);
   const ResultsEnvelope& env = store.Envelope;
   // Without the extension there is nothing to envelope: the bars alone.
@@ -80,99 +179,51 @@
   auto stationsOf = [&](int32_t b) -> const std::vector<EnvelopeStation>& { return any ? env.Bars[b] : none; };
 
   // One scale for every bar: the largest moment of the envelope.
-  double largest = 0;
-  struct Governing {
-    double value = 0, x = 0;
-    int32_t bar = 0, source = 0;
-  } sagging, hogging;
+  SaggingAndHogging grid;
+  std::vector<SaggingAndHogging> perBar;  // bar b's at b − 1
   for (int32_t b = 1; b <= store.BarCount; ++b) {
-    for (const EnvelopeStation& s : stationsOf(b)) {
-      largest = std::max({largest, std::fabs(s.MaxMoment.At.Moment), std::fabs(s.MinMoment.At.Moment)});
-      if (sagging.bar == 0 || s.MaxMoment.At.Moment > sagging.value) sagging = {s.MaxMoment.At.Moment, s.X, b, s.MaxMoment.Source};
-      if (hogging.bar == 0 || s.MinMoment.At.Moment < hogging.value) hogging = {s.MinMoment.At.Moment, s.X, b, s.MinMoment.Source};
-    }
-  }
-  const double k = largest > 0 && std::isfinite(depth / largest) ? depth / largest : 0;
+    grid.Add(b, stationsOf(b));
+    perBar.emplace_back().Add(b, stationsOf(b));
+  }
+  const double k = grid.largest > 0 && std::isfinite(depth / grid.largest) ? depth / grid.largest : 0;
 
   // Sagging drawn on the same side as in the drawing of one case.
   std::string curves, bars;
   SvgLabels labels(font);
-  struct Mark {
-    double x, y, size;
-    std::string text;
-    const char* colour;
-  };
-  std::vector<std::pair<double, Mark>> marks;
   for (int32_t b = 1; b <= store.BarCount; ++b) {
-    const int32_t i = store.BarStartNode[b], j = store.BarEndNode[b];
-    const double c = store.BarRecord[b].Cos, sn = store.BarRecord[b].Sin;
-    // The screen's Y runs down: along the bar (c, −sn), its right (sn, c).
-    const double sense = SaggingSense(c, sn);
-    const double nx = sn * sense, ny = c * sense;
-    bars += "<line x1=\"" + Pixels(X(store.NodeX[i])) + "\" y1=\"" + Pixels(Y(store.NodeY[i])) + "\" x2=\"" +
-            Pixels(X(store.NodeX[j])) + "\" y2=\"" + Pixels(Y(store.NodeY[j])) + "\" stroke=\"#333\" stroke-width=\"" +
+    const PagePoint from = page.Node(store.BarStartNode[b]), to = page.Node(store.BarEndNode[b]);
+    const PagePoint normal = page.SaggingNormal(b);
+    bars += "<line x1=\"" + Pixels(from.x) + "\" y1=\"" + Pixels(from.y) + "\" x2=\"" + Pixels(to.x) + "\" y2=\"" +
+            Pixels(to.y) + "\" stroke=\"#333\" stroke-width=\"" +
             Pixels(std::clamp(0.04 * bar, 0.8, 3.0)) + "\"><title>" + std::string(BarTip) + std::to_string(b) +
             "</title></line>\n";
-    bounds.Add(X(store.NodeX[i]), Y(store.NodeY[i]), X(store.NodeX[j]), Y(store.NodeY[j]));
+    bounds.Add(from.x, from.y, to.x, to.y);
     const std::vector<EnvelopeStation>& stations = stationsOf(b);
     if (stations.empty()) continue;
     for (int side = 0; side < 2; ++side) {
-      std::string points = Point(X(store.NodeX[i]), Y(store.NodeY[i]));
+      std::string points = Point(from);
       for (const EnvelopeStation& s : stations) {
         const double m = side == 0 ? s.MaxMoment.At.Moment : s.MinMoment.At.Moment;
-        double px, py;
-        AlongBar(store, b, s.X, px, py);
-        points += Point(X(px) + nx * m * k, Y(py) + ny * m * k);
-        bounds.Add(X(px) + nx * m * k, Y(py) + ny * m * k);
+        const PagePoint on = page.Along(b, s.X);
+        const PagePoint tip{on.x + normal.x * m * k, on.y + normal.y * m * k};
+        points += Point(tip);
+        bounds.Add(tip.x, tip.y);
       }
-      points += Point(X(store.NodeX[j]), Y(store.NodeY[j]));
+      points += Point(to);
       curves += std::string("<polygon points=\"") + points + "\" class=\"" + (side == 0 ? "max" : "min") + "\"/>\n";
     }
-    // Each bar's largest and least moment, with the combination.
-    const EnvelopeStation *most = &stations.front(), *least = &stations.front();
-    for (const EnvelopeStation& s : stations) {
-      if (s.MaxMoment.At.Moment > most->MaxMoment.At.Moment) most = &s;
-      if (s.MinMoment.At.Moment < least->MinMoment.At.Moment) least = &s;
-    }
-    for (int side = 0; side < 2; ++side) {
-      const EnvelopeStation& s = side == 0 ? *most : *least;
-      const EnvelopeExtreme& x = side == 0 ? s.MaxMoment : s.MinMoment;
-      // The largest sagging and the largest hogging moment: a bar that does
-      // not sag, or does not hog, has no label for it.
-      const double m = x.At.Moment;
-      if (side == 0 ? !(m > 0) : !(m < 0)) continue;
-      double px, py;
-      AlongBar(store, b, s.X, px, py);
-      const LabelSpot spot = BeyondDiagram(X(px), Y(py), nx, ny, m, k, 0.9 * font);
-      marks.push_back({std::fabs(m), {spot.x, spot.y, font * 0.9, Short(m) + " (" + std::to_string(x.Source) + ")",
-                                       side == 0 ? "#8a4b00" : "#1f4e8c"}});
-    }
-  }
-  // Bars too short on the drawing for a label each get none: the largest
-  // sagging and hogging moments of the grid are labelled all the same.
-  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (bar < 40) {
-    marks.clear();
-    for (const Governing* g : {&sagging, &hogging}) {
-      if (g->bar == 0 || g->value == 0) continue;
-      const double c = store.BarRecord[g->bar].Cos, sn = store.BarRecord[g->bar].Sin;
-      const double sense = SaggingSense(c, sn);
-      double px, py;
-      AlongBar(store, g->bar, g->x, px, py);
-      const LabelSpot spot = BeyondDiagram(X(px), Y(py), sn * sense, c * sense, g->value, k, 1.2 * 12);
-      marks.push_back({0, {spot.x, spot.y, 12, Short(g->value) + " (" + std::to_string(g->source) + ")",
-                           g->value > 0 ? "#8a4b00" : "#1f4e8c"}});
-    }
-  }
-  for (const auto& [size, m] : marks) labels.PlaceFilled(m.x, m.y, m.text, m.size, m.colour);
+  }
+  for (const MomentLabel& m : MomentLabels(page, k, grid, perBar)) {
+    labels.PlaceFilled(m.at.x, m.at.y, m.text, m.size, m.colour);
+  }
 
   std::string nodes;
   const double radius = std::clamp(0.06 * bar, 1.2, 4.0);
   for (int32_t n = 1; n <= store.NodeCount; ++n) {
     const bool supported = IsSupported(store, n);
-    bounds.Add(X(store.NodeX[n]) - 2 * radius, Y(store.NodeY[n]) - 2 * radius, X(store.NodeX[n]) + 2 * radius,
-               Y(store.NodeY[n]) + 2 * radius);
-    nodes += "<circle cx=\"" + Pixels(X(store.NodeX[n])) + "\" cy=\"" + Pixels(Y(store.NodeY[n])) + "\" r=\"" +
+    const PagePoint at = page.Node(n);
+    bounds.Add(at.x - 2 * radius, at.y - 2 * radius, at.x + 2 * radius, at.y + 2 * radius);
+    nodes += "<circle cx=\"" + Pixels(at.x) + "\" cy=\"" + Pixels(at.y) + "\" r=\"" +
              Pixels(supported ? radius * 1.6 : radius) + "\" fill=\"" + (supported ? "#000" : "#fff") +
              "\" stroke=\"#000\" stroke-width=\"" + Pixels(radius / 3) + "\"/>\n";
   }
@@ -191,10 +242,10 @@
   }
   title.Say(UnitsLine(store), 12);
   title.Skip(6);
-  if (sagging.bar > 0) {
+  if (grid.sagging.bar > 0) {
     const std::string from(env.OverCombinations ? FromCombination : FromCase);
-    for (const Governing* g : {&sagging, &hogging}) {
-      title.Say(std::string(g == &sagging ? LargestSagging : LargestHogging), 13, true);
+    for (const GoverningMoment* g : {&grid.sagging, &grid.hogging}) {
+      title.Say(std::string(g == &grid.sagging ? LargestSagging : LargestHogging), 13, true);
       title.Say("  " + Short(g->value) + std::string(InBar) + std::to_string(g->bar) + std::string(AtX) + Short(g->x));
       title.Say(from + std::to_string(g->source));
     }
@@ -207,8 +258,9 @@
                   "\" width=\"30\" height=\"12\" class=\"min\"/>" + SvgPanel::Text(38, r0 + 22, std::string(LeastAtStation)),
               44);
   legend.Say(std::string(EnvelopeSides), 12);
-  if (env.OverCombinations) legend.Say(std::string(bar < 40 ? GridLabels : BarLabels), 12);
-  else legend.Say(std::string(bar < 40 ? GridLabelsCases : BarLabelsCases), 12);
+  const bool gridOnly = page.TooShortForLabels();
+  if (env.OverCombinations) legend.Say(std::string(gridOnly ? GridLabels : BarLabels), 12);
+  else legend.Say(std::string(gridOnly ? GridLabelsCases : BarLabelsCases), 12);
   legend.Say(std::string(SupportedNodes), 12);
 
   std::string head = "<style>\n.max{fill:#e8a33c;fill-opacity:0.45;stroke:#9a6212;stroke-width:0.8}\n"
